The quick-entry window opens wherever its dialog resource happens to put it. With two or more monitors, that can be a different screen from the one the user is working on. These tools exist to jot something down quickly, so the window should open in the middle of the usable area of the monitor that holds the mouse pointer, with its title bar within reach even when that area is small.

After WM_INITDIALOG has been sent and IsWindow has confirmed that the window survived, RunQuickEntry goes straight to ShowWindow with the show value it was given. Nothing between those two steps looks at the screen, so the window appears at whatever position it already has. That position probably comes from the dialog resource, which cannot know which monitor the user is on. Both the anniversary tool and the planner tool go through RunQuickEntry, so one step here serves both.

The right moment is after the IsWindow check and before ShowWindow. By then a start without a user has already returned, so I never move a destroyed window, and the move normally happens before the user sees anything. I could centre through a style in the dialog resource instead, but each tool probably has its own resource, and a plain centring style does not follow the pointer. The foreground window would be another hint, but at program start it may already belong to something else. The pointer is the simpler sign of where the user is, although a keyboard launch also follows the pointer's monitor.

The helper takes the monitor nearest to the pointer and centres within rcWork rather than the full monitor rectangle, so the taskbar is left out of the calculation. If GetCursorPos fails, the point stays at 0, 0, which lies on the primary monitor. If the monitor or the window rectangle cannot be read, the window keeps its present position, because a missing placement is no reason to stop the tool. SetWindowPos gets SWP_NOSIZE, so the size the window is held to does not change, and SWP_NOACTIVATE leaves activation to ShowWindow.

Take a window of 300 by 200 and a second monitor whose work area runs from 1920, 0 to 3840, 1040, with the pointer at 2500, 500. Today the pointer has no influence, and the window shows at its existing position, possibly on the first monitor. With the new step, x is 1920 plus half of 1620, which is 2730, and y is half of 840, which is 420. Now take a window of 820 by 600 in a work area of 800 by 560 starting at 0, 0. Plain centring would give -10 and -20 and push the title bar off the top. The two lower bounds turn that into 0, 0, so any overhang falls to the right and below.

A monitor to the left of the primary one has negative coordinates, which is why the bounds compare with work.left and work.top rather than with zero. A test should pin down the centred position for a work area that does not start at the origin, the top-left corner for an oversized window, and an unchanged width and height after the move. The actual multi-monitor behaviour still has to be checked by hand with both tools.

@@ -23,6 +23,29 @@
   // A negative height asks for the height of the characters rather than of the whole line cell.
   return CreateFontA(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
                      "MS Sans Serif");
+}
+
+// Centres the window in the work area of the monitor that holds the mouse pointer, so that the
+// tool opens on the screen the user is working on.
+void CentreOnPointerMonitor(HWND window) {
+  // If the pointer cannot be read, the point stays at 0, 0, which is on the primary monitor.
+  POINT pointer = {};
+  GetCursorPos(&pointer);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  RECT rect;
+  if (!GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(window, &rect))
+    return;
+  const RECT& work = monitor.rcWork;
+  int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  int x = work.left + (work.right - work.left - width) / 2;
+  int y = work.top + (work.bottom - work.top - height) / 2;
+  // A window larger than the work area sticks out to the right and below, so that its title bar
+  // stays within reach.
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -57,6 +80,8 @@
   SendMessageA(window, WM_INITDIALOG, 0, 0);
   // Initialisation destroys the window when no user is found, and then there is nothing to show.
   if (!IsWindow(window)) return 0;
+  // Placed before it is shown, so that the user does not see it jump.
+  CentreOnPointerMonitor(window);
   ShowWindow(window, show);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
